When the game saves the screen mode or the window's place, it rewrites each changed line of the settings file as a bare `key = value`. A comment after the value, the indentation and the player's own spacing are lost. In a file with Windows line endings, rewritten and new lines come out without them. Changed lines should keep everything except the value, including the comment and the line ending. New lines should match the file's line ending and their section's indentation. Players edit this file by hand, and a save must always remain readable as settings.

When `merged` finds that a value differs from what the file says, it assigns `settingLine(key, value)` to the line that last set it. `settingLine` knows only the key and the value, and returns `key + " = " + value`. Whatever else the player wrote on that line is gone: the indentation, the spacing around the separator, and any comment after the value.

This is at odds with what the class promises. Its header says that a write changes only the lines of the values that differ, and that comments the game does not own are kept as they stand. A comment that shares a line with a setting is still the player's comment. The window's place probably changes in most sessions played in a window, so such a comment is unlikely to survive for long.

Line endings have the same cause. `splitLines` cuts at '\n' and leaves a '\r' on each line of a file with Windows endings, and `trimmed` removes it for reading. Neither the replaced line nor the new ones get it back, because `settingLine` never adds it. The blank line and the `[section]` header pushed onto `appended` lack it too. One save therefore turns a consistent file into one with mixed endings.

Take the line `mode = fullscreen   ; the TV` and a switch to windowed. Today the result is `mode = windowed`, and the comment is lost. If the line ended in '\r', that is lost as well. What I want is the same line with `windowed` in place of `fullscreen`, the comment still there, and the '\r' still at the end.

The most direct way is to replace the value inside the old line instead of composing a new one. I could extend `settingLine` with optional arguments for indentation, separator and comment, but each caller would then have to find those pieces first. Taking the old line apart in one helper and joining it again around the new value keeps that knowledge in one place. `settingLine` stays as it is, for lines that have no predecessor.

Finding the value needs no second copy of the parser's comment rules. A line is replaced only if its value was accepted earlier, and the values `merged` writes are a mode name or a whole number, so an accepted value is a single word. The value starts at the first non-blank after the first `=` or `:`, and ends at the next blank. What follows those blanks can only be a comment that the parser already set aside. I accept `:` as well because inih takes it as a separator.

Comments are often lined up in a column, and a plain replacement would shift them whenever the value's length changes. If more than one space precedes the comment, I treat that as deliberate alignment and resize the gap so that the comment keeps its column. In the example, `fullscreen` and its three spaces take 13 characters, so `windowed` gets five spaces. If the new value needs the whole gap, one space remains and the comment moves right. A single space, or a gap containing a tab, stays exactly as written.

Keeping the comment brings in one real hazard. `kLongestSettingLine` is 160, and its comment says that a longer line is no setting. A bare `key = value` can never reach that length, but a preserved comment can push a line past it. Suppose `x = 5 ; ...` is 158 bytes long and x becomes 1200. The line would grow to 161 bytes, and the next read would refuse it, so the window would lose its position because of a comment.

In that case I write the plain setting line and put the comment on its own line just above it. Nothing the player wrote in the comment is lost, and the setting stays readable. This relies on comment lines being skipped before their length is checked, which is probably how `load` behaves but still has to be confirmed. If only blanks make the line too long, they are dropped. The two lines share one entry of `lines`, joined by '\n', because the positions in `owned_` and `sectionEnds_` count entries and must not shift before the joins are made.

For new lines, the file needs one answer about its endings, and I let the first line decide. Counting which ending is more common would also work, but it would matter only in files that are already mixed. A replaced line does not need this rule, since it keeps its own ending. An empty or missing file has no first line, so it gets plain '\n' endings as it does now.

The last line of the file needs separate care. `splitLines` accepts a last line without '\n', and in a file with Windows endings such a line has no '\r' either. The writer probably ends every line with '\n', which would leave a single plain ending at that spot. So `splitLines` gives an unterminated last line the ending of the first one, unless it already ends in '\r'. A file that consists of one unterminated line is its own first line, so nothing is added to it.

New lines that join an existing section should also look at home there. `sectionEnds_` already gives the last line standing in the section, so I copy its leading blanks. I do not copy its spacing around the separator: one neighbour is weak evidence of a style, and `key = value` is how the game writes new lines today. The length limit applies here as well, so an indentation that would push the new line past 160 bytes is left out. A section that the file lacks starts without indentation.

Callers see no change in the interface. The launcher still builds a `SettingsFile` from the default path, and `applySetting` keeps its results and messages. For an unindented `mode = fullscreen` in a file with '\n' endings, the written line is still exactly `mode = windowed`. The check that skips values equal to `saved_` also stays, so a save that changes nothing still returns `std::nullopt`.

Tests should pin the aligned comment from the example, byte for byte, and an indented `mode:fullscreen` that keeps its indentation and its colon. A file with "\r\n" endings should be saved once with both sections present and once without `[window]`, with every line still ending in "\r\n", including a last line that had no terminator. The 158-byte case deserves its own test: after the save, a fresh read should report nothing and return 1200 for x, and the comment should stand on the line above.

@@ -110,6 +110,8 @@
 // A line longer than this is no setting (and longer than inih takes whole).
 constexpr size_t kLongestSettingLine = 160;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// The blanks that may stand around a key, a value and a comment.
+constexpr const char* kBlanks = " \t\v\f\r";
 
 template <typename Value, size_t N>
 const char* nameIn(const std::pair<const char*, Value> (&choices)[N], Value value) {
@@ -118,8 +120,19 @@
     return "";
 }
 
+// Whether the line ended in "\r\n" in the file: the '\r' is still on it.
+bool endsInReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// What the file's lines carry before their '\n': "\r" or nothing. The first
+// line speaks for the file.
+std::string fileEnding(const std::vector<std::string>& lines) {
+    return !lines.empty() && endsInReturn(lines.front()) ? "\r" : "";
+}
+
 std::string trimmed(std::string text) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (endsInReturn(text)) text.pop_back();
     return text;
 }
 
@@ -128,14 +141,18 @@
     return first == std::string::npos || line[first] == ';' || line[first] == '#';
 }
 
-// The file's lines, each without its '\n'; a last line without one counts.
+// The file's lines, each without its '\n'; a last line without one counts,
+// and takes the '\r' of the file's other lines, so that it ends as they do
+// when it is written again.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t from = 0;
     while (from < text.size()) {
         size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = text.size();
         lines.push_back(text.substr(from, end - from));
+        if (!terminated && !endsInReturn(lines.back())) lines.back() += fileEnding(lines);
         from = end + 1;
     }
     return lines;
@@ -144,6 +161,60 @@
 // A line that sets `key` as the file says it.
 std::string settingLine(const std::string& key, const std::string& value) {
     return key + " = " + value;
+}
+
+// A new line that sets `key`, indented like `neighbour`, the line it follows;
+// not indented where that would make it too long to be read as a setting.
+std::string lineBeside(const std::string& neighbour, const std::string& key,
+                       const std::string& value) {
+    const std::string line = settingLine(key, value);
+    const size_t indent = std::min(neighbour.find_first_not_of(kBlanks), neighbour.size());
+    if (indent + line.size() > kLongestSettingLine) return line;
+    return neighbour.substr(0, indent) + line;
+}
+
+// The pieces of a line that sets something; joined, they are the line again.
+struct SettingPieces {
+    std::string before;   // the indent, the key, the "=" or ":" and its blanks
+    std::string value;
+    std::string gap;      // the blanks after the value
+    std::string comment;  // the rest of the line, if any
+};
+
+// Takes apart a line whose value was accepted. Such a value is one word, so
+// whatever follows the blanks after it is a comment.
+SettingPieces takeApart(const std::string& line) {
+    auto orEnd = [&](size_t at) { return std::min(at, line.size()); };
+    const size_t separator = orEnd(line.find_first_of("=:"));
+    const size_t value = orEnd(line.find_first_not_of(kBlanks, separator + 1));
+    const size_t gap = orEnd(line.find_first_of(kBlanks, value));
+    const size_t comment = orEnd(line.find_first_not_of(kBlanks, gap));
+    return {line.substr(0, value), line.substr(value, gap - value),
+            line.substr(gap, comment - gap), line.substr(comment)};
+}
+
+// The blanks to put after a new value. A comment behind several spaces is
+// taken to be lined up with others and keeps its column while there is room.
+std::string gapAfter(const std::string& value, const SettingPieces& old) {
+    const bool linedUp = !old.comment.empty() && old.gap.size() > 1 &&
+                         old.gap.find_first_not_of(' ') == std::string::npos;
+    if (!linedUp) return old.gap;
+    const size_t room = old.value.size() + old.gap.size();
+    return std::string(room > value.size() ? room - value.size() : 1, ' ');
+}
+
+// `line`, which sets `key`, with `value` in place of its own value and the
+// rest as the player laid it out. Where that would be too long to be read as
+// a setting, the comment goes on a line of its own above a plain one; both
+// are answered as one text with a '\n' between them.
+std::string withValue(const std::string& line, const std::string& key, const std::string& value) {
+    const std::string ending = endsInReturn(line) ? "\r" : "";
+    const SettingPieces old = takeApart(trimmed(line));
+    const std::string changed = old.before + value + gapAfter(value, old) + old.comment;
+    if (changed.size() <= kLongestSettingLine) return changed + ending;
+    const std::string plain = settingLine(key, value) + ending;
+    if (old.comment.empty()) return plain;
+    return old.comment + ending + "\n" + plain;
 }
 
 }  // namespace
@@ -317,6 +388,7 @@
     }
 
     std::vector<std::string> lines = lines_;
+    const std::string ending = fileEnding(lines_);  // for the lines that are new
     std::map<std::string, std::vector<std::string>> added;  // section -> its new lines
     bool changed = false;
     for (const auto& [name, value] : values) {
@@ -328,9 +400,13 @@
             std::string why;
             applySetting(now, section, key, value, why);
             if (now == saved_) continue;
-            lines[at->second] = settingLine(key, value);
+            lines[at->second] = withValue(lines[at->second], key, value);
         } else {
-            added[section].push_back(settingLine(key, value));
+            auto end = sectionEnds_.find(section);
+            const std::string line = end != sectionEnds_.end()
+                                         ? lineBeside(lines_[end->second], key, value)
+                                         : settingLine(key, value);
+            added[section].push_back(line + ending);
         }
         changed = true;
     }
@@ -346,8 +422,8 @@
             joins.push_back({end->second + 1, &settingLines});
             continue;
         }
-        appended.push_back("");
-        appended.push_back("[" + section + "]");
+        appended.push_back(ending);
+        appended.push_back("[" + section + "]" + ending);
         appended.insert(appended.end(), settingLines.begin(), settingLines.end());
     }
     std::sort(joins.begin(), joins.end(), [](auto& a, auto& b) { return a.first > b.first; });
